The tooltip tests mostly look at a manager as it starts out. They do not check that the entries it hands out are copies, that an entry can be replaced with a full set of texts or created for a new id, or what happens when a registered widget is replaced by another or destroyed. A custom configuration, a custom help button text and several shapes of content file, such as an empty or truncated one, are also untested. Please cover these cases, so that a regression in them shows up as a failing test. The program itself should not change.

The header of the tooltip manager makes several promises that are easy to break by accident. The getters return copies, a registered widget is held through a QPointer and so may disappear, and the configuration is stored and handed back without being read. I want the tests to hold the manager to these promises, because each of them concerns what happens after construction, when a window is already using the manager.

The built-in table test is the natural place to start. Around its last check, the present lines look at the default delay and visible time and confirm that no content file exists at the default path. A count and two ids say little about the texts in between, so I also compare the manager's table with `TooltipManager::builtin_tooltips()`, entry by entry. The same test can confirm that `content_path()` still returns the missing path it was given.

Comparing whole entries needs a small helper, because `TooltipContent` is a plain struct without an equality operator. Adding an operator to the struct would change a production header for the sake of a test. Instead, `fieldsOf` turns an entry into a `QStringList` of its five strings plus the joined keywords. `QCOMPARE` prints useful output for a string list, so a mismatch points to the field that differs.

The configuration deserves a test of its own. The defaults alone cannot show whether a configuration passed to the constructor is kept, because a manager that ignored the argument would give the same 500 and 10000. I pass a delay of 50 and a visible time of 2000, switch off `enable_whats_this`, and expect these values back, while `use_rich_tooltips` stays at its default of true.

The same test also enters the "What's This" mode with `enable_whats_this` off. That looks odd at first, but the header of `TooltipConfig` says that none of the manager's operations reads it. If someone later makes the flag effective, this check fails and forces a deliberate decision, which is better than a silent change for callers who already pass a configuration.

For the copies, I change what the getters return and then ask the manager again. Clearing the first entry and dropping the last one in the vector from `tooltips()` must still leave 25 entries in the manager. Clearing the short text of a single entry from `get_tooltip_content` must leave the stored fields as they were before. If a getter is ever changed to return a reference to avoid copying, the tests that write through a copy are the ones most likely to notice.

Replacing an entry is worth testing with every text filled in. Setting `smtp_port_input` to "Port", "Usually 587", example "465" and topic "smtp" should give the extended text "Port", "Usually 587" and "Example: 465", joined by blank lines, and a help request should carry "smtp". Swapped arguments are the likely mistake in a call with five strings, and this check catches a swap between any of the four texts.

Setting the same id again with only "Port" must then drop the long text, the example and the topic. The extended text becomes plain "Port", and a second help request emits nothing, so the spy still holds one signal. I deliberately say nothing about keywords here, because `set_tooltip_content` takes none and its header does not state what happens to those of the replaced entry.

An id that has no entry is the other half of the same operation. The header warns that pointers into the table go stale when it grows, so setting a new id should grow it from 25 to 26 entries. I check the count and the presence of the id, but not its position, since the order of entries created this way is not something the header promises. A widget registered afterwards under the new id should show the new text.

Widgets are tied to ids through a hash with one `QPointer` per id. When a second field is registered under the same id, it takes the place of the first, so a later change reaches only the second. The first field keeps the tooltip it had, which I record before the change instead of repeating the built-in text in the test.

Destruction is the more dangerous case. The key stays in the hash after the widget is gone, so an operation that finds the id and uses the widget unchecked would crash. A `QLineEdit` in an inner block makes the moment of destruction explicit. After that block, I set the entry, ask for its extended tooltip, unregister the id and register a new field under it. The manager should report the tooltip once, and the new field should receive the current text.

The content file test already loads "zeta" with a long text and keywords and "alpha" with only a help topic, but the lines around the `help_topic` check do not look at the loaded long text. I add checks that "More" and "greek" arrive in the right fields. For "alpha", `has_extended_help()` is true because of the topic alone, although its extended text is still just "First". Those two answers are easy to confuse, so pinning them side by side is useful.

The rows for content files gain both sides of the boundary. For `{"tooltips": {}}` I expect 0 entries, and for one well-formed entry I expect 1, which shows that a small file is not mistaken for a failed load. An empty file, a truncated object and text after the closing brace are not valid JSON, so I expect 25 entries for them, just as the present row for a top-level array does. No new test body is needed, since the rows carry only the JSON and the expected count.

Finally, the help button accepts a tooltip text of its own, and the present lines end with the topic carried by the signal. I connect two buttons to one collecting lambda and click them in the opposite order to their declaration. The collected topics must be "scheduling" and then "faq", which demonstrates the shared slot directly. None of this requires a change outside the tests, and each expectation rests on what the headers state or on behaviour that probably already holds throughout the program.

@@ -4,7 +4,8 @@
  * the path it is given: a usable file replaces the 25 built-in entries, a missing or malformed one
  * leaves them in place. Tests of the built-in table therefore pass a path that does not exist.
  * Widgets are tied to entries by id, and later changes to an entry reach the widget registered
- * under that id.
+ * under that id. Entries are handed out as copies and widgets are watched, not owned, so some tests
+ * write to the copies or destroy a registered widget and then use the manager again.
  */
 #include "support/log_capture.h"
 #include "ui/widgets/contextual_help_button.h"
@@ -25,6 +26,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// TooltipContent has no operator==, so whole entries are compared through the list of their fields.
+QStringList fieldsOf(const TooltipContent& c) {
+    return {c.widget_id, c.short_text, c.long_text, c.example, c.help_topic, c.keywords.join(QLatin1Char(','))};
 }
 
 QStringList idsOf(const std::vector<TooltipContent>& contents) {
@@ -51,6 +57,30 @@
         QCOMPARE(manager.config().visible_time_ms, 10000);
         // No content file is installed with the program.
         QVERIFY(!QFileInfo::exists(TooltipManager::default_content_path()));
+        // The path is kept although nothing could be read from it.
+        QCOMPARE(manager.content_path(), dir.filePath(QStringLiteral("missing.json")));
+        // The manager starts with the static table, entry for entry.
+        const std::vector<TooltipContent> builtin = TooltipManager::builtin_tooltips();
+        const std::vector<TooltipContent> table = manager.tooltips();
+        QCOMPARE(table.size(), builtin.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            QCOMPARE(fieldsOf(table[i]), fieldsOf(builtin[i]));
+    }
+
+    void customConfig() {
+        TooltipConfig config;
+        config.delay_ms = 50;
+        config.visible_time_ms = 2000;
+        config.enable_whats_this = false;
+        TooltipManager manager(QStringLiteral("/nonexistent/tooltips.json"), config);
+        QCOMPARE(manager.config().delay_ms, 50);
+        QCOMPARE(manager.config().visible_time_ms, 2000);
+        QVERIFY(!manager.config().enable_whats_this);
+        QVERIFY(manager.config().use_rich_tooltips);
+        // The configuration is only kept and handed back, so the flag does not block the mode.
+        manager.enter_whats_this_mode();
+        QVERIFY(manager.is_whats_this_mode());
+        manager.exit_whats_this_mode();
     }
 
     void extendedTexts_data() {
@@ -137,6 +167,81 @@
         QVERIFY(!manager.is_whats_this_mode());
     }
 
+    void entriesAreCopies() {
+        TooltipManager manager(QStringLiteral("/nonexistent/tooltips.json"));
+        const QStringList before = fieldsOf(manager.tooltips().front());
+        std::vector<TooltipContent> all = manager.tooltips();
+        all.front().short_text.clear();
+        all.pop_back();
+        QCOMPARE(int(manager.tooltips().size()), 25);
+        QCOMPARE(fieldsOf(manager.tooltips().front()), before);
+
+        std::optional<TooltipContent> one = manager.get_tooltip_content(QStringLiteral("email_input"));
+        const QStringList stored = fieldsOf(*one);
+        one->short_text.clear();
+        QCOMPARE(fieldsOf(*manager.get_tooltip_content(QStringLiteral("email_input"))), stored);
+        QVERIFY(!manager.get_tooltip_content(QStringLiteral("no_content")));
+    }
+
+    void replacedAndNewEntries() {
+        TooltipManager manager(QStringLiteral("/nonexistent/tooltips.json"));
+        const QString port = QStringLiteral("smtp_port_input");
+        QSignalSpy help(&manager, &TooltipManager::help_requested);
+        // Every text differs, so that a mix-up of the arguments shows.
+        manager.set_tooltip_content(port, QStringLiteral("Port"), QStringLiteral("Usually 587"), QStringLiteral("465"),
+                                    QStringLiteral("smtp"));
+        QCOMPARE(manager.get_tooltip_content(port)->get_tooltip_text(true),
+                 QStringLiteral("Port\n\nUsually 587\n\nExample: 465"));
+        manager.show_help_for_widget(port);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(help.first().first().toString(), QStringLiteral("smtp"));
+
+        // Texts left out are dropped, not carried over from the entry before.
+        manager.set_tooltip_content(port, QStringLiteral("Port"));
+        QCOMPARE(manager.get_tooltip_content(port)->get_tooltip_text(true), QStringLiteral("Port"));
+        manager.show_help_for_widget(port);
+        manager.show_help_for_widget(QStringLiteral("no_content"));
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(manager.get_all_widget_ids().size(), 25);
+        QCOMPARE(manager.get_all_widget_ids().count(port), 1);
+
+        // An id without an entry gets one, and a widget registered later uses it.
+        manager.set_tooltip_content(QStringLiteral("new_field"), QStringLiteral("Fresh"));
+        QCOMPARE(manager.get_all_widget_ids().size(), 26);
+        QVERIFY(manager.get_all_widget_ids().contains(QStringLiteral("new_field")));
+        QLineEdit field;
+        manager.register_widget(&field, QStringLiteral("new_field"));
+        QCOMPARE(field.toolTip(), QStringLiteral("Fresh"));
+    }
+
+    void replacedAndDestroyedWidgets() {
+        TooltipManager manager(QStringLiteral("/nonexistent/tooltips.json"));
+        const QString id = QStringLiteral("email_input");
+        QLineEdit first, second;
+        manager.register_widget(&first, id);
+        const QString before = first.toolTip();
+        // One widget per id: the second takes the place of the first, which keeps its tooltip.
+        manager.register_widget(&second, id);
+        manager.set_tooltip_content(id, QStringLiteral("New text"));
+        QCOMPARE(second.toolTip(), QStringLiteral("New text"));
+        QCOMPARE(first.toolTip(), before);
+
+        const QString gone = QStringLiteral("smtp_host_input");
+        {
+            QLineEdit shortLived;
+            manager.register_widget(&shortLived, gone);
+        }
+        // The id is still registered here, but its widget no longer exists.
+        manager.set_tooltip_content(gone, QStringLiteral("Without a widget"));
+        QSignalSpy shown(&manager, &TooltipManager::tooltip_shown);
+        manager.show_extended_tooltip(gone);
+        QCOMPARE(shown.size(), 1);
+        manager.unregister_widget(gone);
+        QLineEdit next;
+        manager.register_widget(&next, gone);
+        QCOMPARE(next.toolTip(), QStringLiteral("Without a widget"));
+    }
+
     void contentFile() {
         QTemporaryDir dir;
         // The raw string spares escaping the quotes. The keys "version" and "other" are there to
@@ -151,6 +256,11 @@
         // Keywords are searched as well, without regard to case.
         QCOMPARE(idsOf(manager.search_tooltips(QStringLiteral("GREEK"))), QStringList{QStringLiteral("zeta")});
         QCOMPARE(manager.get_tooltip_content(QStringLiteral("alpha"))->help_topic, QStringLiteral("faq"));
+        QCOMPARE(manager.get_tooltip_content(QStringLiteral("zeta"))->long_text, QStringLiteral("More"));
+        QCOMPARE(manager.get_tooltip_content(QStringLiteral("zeta"))->keywords, QStringList{QStringLiteral("greek")});
+        // A topic alone counts as extended help, but adds nothing to the extended text.
+        QVERIFY(manager.get_tooltip_content(QStringLiteral("alpha"))->has_extended_help());
+        QCOMPARE(manager.get_tooltip_content(QStringLiteral("alpha"))->get_tooltip_text(true), QStringLiteral("First"));
         // Text from the file is never taken for markup.
         QLineEdit field;
         manager.register_widget(&field, QStringLiteral("zeta"));
@@ -169,6 +279,13 @@
         // and the built-in table stays.
         QTest::newRow("entry not an object") << QByteArray(R"({"tooltips": {"a": {"short": "x"}, "b": 3}})") << 25;
         QTest::newRow("top level an array") << QByteArray("[]") << 25;
+        // Small but usable files replace the built-in table like any other.
+        QTest::newRow("empty tooltips") << QByteArray(R"({"tooltips": {}})") << 0;
+        QTest::newRow("single entry") << QByteArray(R"({"tooltips": {"a": {"short": "x"}}})") << 1;
+        // A file that exists but holds no complete JSON document is malformed.
+        QTest::newRow("empty file") << QByteArray("") << 25;
+        QTest::newRow("truncated") << QByteArray(R"({"tooltips": {"a": {"short": "x"})") << 25;
+        QTest::newRow("text after the object") << QByteArray(R"({"tooltips": {}} tail)") << 25;
     }
     void badContentFiles() {
         QFETCH(QByteArray, json);
@@ -198,6 +315,20 @@
         // buttons.
         QCOMPARE(clicked.last().first().toString(), QStringLiteral("scheduling"));
     }
+
+    void helpButtonsSharingASlot() {
+        QStringList topics;
+        const auto collect = [&topics](const QString& topic) { topics << topic; };
+        ContextualHelpButton faq(QStringLiteral("faq"), QStringLiteral("Open the questions"));
+        ContextualHelpButton scheduling(QStringLiteral("scheduling"));
+        QCOMPARE(faq.toolTip(), QStringLiteral("Open the questions"));
+        QCOMPARE(faq.help_topic(), QStringLiteral("faq"));
+        connect(&faq, &ContextualHelpButton::help_clicked, this, collect);
+        connect(&scheduling, &ContextualHelpButton::help_clicked, this, collect);
+        scheduling.click();
+        faq.click();
+        QCOMPARE(topics, (QStringList{QStringLiteral("scheduling"), QStringLiteral("faq")}));
+    }
 };
 
 // Creates the application object before the tests run; without it no widget could be constructed.
